BeginThen and BeginElse each spell out the same sequence: take the source line, echo it into the branch's buffer, open the line, and switch the condition and branch flags on first entry. The one real difference, the FDepth reset after "тогда", is easy to miss among the repeated lines. State the shared behaviour once and let that difference stand out. Generated programs must stay exactly the same.

BeginThen and BeginElse do nearly the same work. Both call enterSourceLine, echo the current line when AddProgramText is set, and call openLine. Then, if their own branch is not yet open, they clear InCondition, set their own flag and clear the other one. They differ in three things: the buffer that receives the echo, the flag that marks the branch as open, and the assignment of 1 to FDepth, which only BeginThen makes. With two copies, a change to how a branch line is opened has to be made twice, and the FDepth difference looks as if it could be an oversight.

I put the common sequence into one helper, enterBranch, in the anonymous namespace, because nothing outside needs it. It takes the buffer and a reference to the branch's flag, and it returns true when the branch has just been opened. BeginThen uses that result to set FDepth to 1, and BeginElse ignores it. I considered a boolean that says which branch is meant, but the helper would then have to pick the buffer and the flag itself, and the FDepth rule would probably end up in there as well. Replacing the three flags with one enumeration would be tidier still, but they are members of GeneratorState, so that reaches beyond this job.

Two details of order matter. The flag has to be tested after openLine, as it is today, so the helper takes it by reference and reads it only at that point. The reference also aliases either InThen or InElse, so the helper clears all three flags first and sets the referenced one last; the other way round, it would wipe out the flag it had just set. FDepth is now assigned after the flags instead of before them, which makes no difference because these are plain assignments with nothing reading the state in between.

Take a "тогда" line that arrives with InCondition true, InThen false, FDepth 2 and AddProgramText on. Today the line is echoed into ThenBuffer and the state becomes InCondition false, InThen true, InElse false and FDepth 1. With the helper, the echo goes to the same buffer, enterBranch returns true, and the state ends up identical. If an "иначе" line follows, InElse is false, so both forms set InElse to true and InThen to false and leave FDepth at 1. A second "тогда" line while InThen is still true is echoed and opened in both forms, but changes neither the flags nor FDepth.

The signatures of BeginThen and BeginElse stay as they are, so the action table that refers to them by name is unaffected. A test should pin the contents of both buffers with AddProgramText on and off, and the flags after a first and a repeated line of each branch. It should also enter "иначе" with FDepth at a value other than 1 and check that the value survives, since a careless merge of the two routines would break exactly that.

@@ -14,6 +14,20 @@
 constexpr std::int32_t kGroupJoinedByAnd = 0x9102;
 
 using text::append;
+
+// The common part of "тогда" and "иначе": echoes the line into the branch's buffer and
+// opens it. True when the branch was not open yet; it is then the only open part.
+bool enterBranch(TokenCode token, GeneratorState& state, IlText& buffer, bool& inBranch) {
+    state.enterSourceLine();
+    if (state.options.AddProgramText) state.echoCurrentLine(buffer);
+    state.openLine(token);
+    if (inBranch) return false;
+    state.InCondition = false;
+    state.InThen = false;
+    state.InElse = false;
+    inBranch = true;  // one of the two flags just cleared
+    return true;
+}
 }  // namespace
 
 void combineIntoAccumulator(GeneratorState& state, std::string_view value) {
@@ -78,27 +92,12 @@
 
 // "тогда": the following statement goes to the ThenBuffer.
 void BeginThen(TokenCode token, GeneratorState& state) {
-    state.enterSourceLine();
-    if (state.options.AddProgramText) state.echoCurrentLine(state.ThenBuffer);
-    state.openLine(token);
-    if (!state.InThen) {
-        state.FDepth = 1;
-        state.InCondition = false;
-        state.InThen = true;
-        state.InElse = false;
-    }
+    if (enterBranch(token, state, state.ThenBuffer, state.InThen)) state.FDepth = 1;
 }
 
 // "иначе": the following statement goes to the ElseBuffer.
 void BeginElse(TokenCode token, GeneratorState& state) {
-    state.enterSourceLine();
-    if (state.options.AddProgramText) state.echoCurrentLine(state.ElseBuffer);
-    state.openLine(token);
-    if (!state.InElse) {
-        state.InCondition = false;
-        state.InThen = false;
-        state.InElse = true;
-    }
+    enterBranch(token, state, state.ElseBuffer, state.InElse);
 }
 
 // The first token after the last branch line: the branches go into the block program.
